The refused-delete test promises one box that does not hold the heartbeat, but nothing in it checks that the heartbeat still runs once the box is up. The test should fail if the heartbeat stops then, and should count boxes and delete requests only after further heartbeats, so that late repeats are caught.

The test waits until `deleteBlock.active` is 0 and `asyncMessageBoxes` is not empty, then waits for the cell at (1, 1) to be enabled. Neither condition mentions the heartbeat. If the cell is already enabled when the box is seen, the second wait can end at once, and a main window whose heartbeat stopped at that moment would probably still get through it. The comment at the top of the file names three sides from which the outcome is read, and the heartbeat is not among them.

I use `waitForHeartbeats`, which the application test support already offers: it takes the window's current heartbeat count and runs the message loop until the count has risen by the number given. Another way is to have `WaitingDialogs` note the heartbeat count at the moment the box is shown. That needs a link from the dialog service to the window, and it proves less, because heartbeats between showing the box and the test noticing it would count too. Starting from the point where the test has seen the box is simpler and stricter.

Suppose the count is 40 when the box is seen. Today the test goes straight on to the cell, whatever the count does next. With the new wait it continues once the count reaches 43, and if the count stays at 40 the expectation fails after the helper's timeout. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still report what they find. Nothing in the test answers the box, and `showMessageBoxAsync` takes no callback, so the editor is never told that the box has gone.

The position matters. Heartbeats hand on the device manager's events, so a second box or a repeated delete request caused by one of them has a chance to appear before anything is counted. I put the wait ahead of the one for the enabled cell, because a later operation could perhaps hold the grid again, and the cell should be looked at last. The opening comment has to name the heartbeat as a fourth side.

@@ -1,10 +1,10 @@
 /*
  * Puts a block with id 58 on the simulated unit's grid, makes the unit refuse the request that
  * deletes it, and then deletes it through the grid page, so that the refusal runs through the
- * device manager's queue to a dialog. The outcome is read from three sides: the messages the unit
- * received, the boxes a replaced dialog service recorded, and the state of the operation and its
- * cell. Dialogs and preset must be in place before the application starts, and the fault is set
- * only when the start-up operations have left the queue.
+ * device manager's queue to a dialog. The outcome is read from four sides: the messages the unit
+ * received, the boxes a replaced dialog service recorded, the main window's heartbeat after the
+ * box, and the state of the operation and its cell. Dialogs and preset must be in place before the
+ * application starts, and the fault is set only when the start-up operations have left the queue.
  */
 #include "ApplicationTestSupport.h"
 
@@ -74,6 +74,12 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return deleteBlock.active == 0 && ! waiting.asyncMessageBoxes.empty(); },
                                       60000));
+    // Nothing answers the box, so these heartbeats run while it is up as far as the editor knows.
+    // They also hand on the device manager's later events: a second box or a repeated request that
+    // follows from one of them is there before the counts below are taken.
+    EXPECT_TRUE (waitForHeartbeats (*application->getMainWindow(), 3))
+        << "the heartbeat stopped after the box was shown";
+    // Comes after the heartbeats, so the cell is looked at last.
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return grid->getCell (1, 1)->isEnabled(); },
                                       30000));
